When the audio pool file table refreshes after the pool or the mapping changes, the selection stays on the row number and not on the file. If an earlier file leaves the pool, the selection ends up on a different file or disappears. The selection should stay with the selected file through a refresh, and be cleared if that file is no longer in the pool.

takeSnapshot builds the new rows in fresh, swaps them into rows, then calls table.updateContent and table.repaint. None of these steps looks at which files are selected. The table keeps its selection as row numbers, and updateContent only drops the numbers that lie past the new end. A row number means a particular file only within one snapshot, so once an item leaves the pool, every later row moves up by one and the selected number refers to something else.

Take three files with the ids 1, 2 and 3, where row 1 (id 2) is selected. When the file with id 1 goes, the new rows hold the ids 2 and 3. Under the present lines row 1 stays selected, which is now the file with id 3. With the selection carried over by id, row 0 becomes selected, which is still id 2. If row 2 (id 3) is selected instead, the present lines lose the selection, because row 2 is past the end of two rows. The new lines select row 1, where id 3 now is.

I identify a file by its uniqueID value, which each row with values already carries among its attributes. The pool hands ids out from a counter and never reuses them, so a new file cannot inherit the selection of a removed one. The absolute path would be a weaker key, because an item can be redirected to another file while it remains the same pool item. The selected ids have to be collected before the swap, while the row numbers still belong to the old rows. The new row numbers can only be set after updateContent, because the table limits a selection to the row count it knows.

A few cases need care. A row without values has no id, so its id text is empty. I remove empty ids from the collected list, since otherwise one selected row without values would select every such row in the new snapshot. A selected file that has left the pool matches nothing, so its selection is cleared and does not pass to its neighbour. I carry over the whole set of selected rows and not just one, because code that reaches the table could turn on multiple selection. I use setSelectedRows with dontSendNotification, because the user has not selected anything new. Unlike selectRow, it also does not scroll the table to the row. When nothing is selected, the table's selection is not touched.

A test should select the middle one of three files, remove the first one, and expect row 0 to be the only selected row after the refresh. It should also remove the selected file itself and expect no selection, and select the last row to cover the case where updateContent drops it. A refresh that changes only the usage counts should leave the selected row as it was, because the ids and their order are the same.

@@ -37,6 +37,13 @@
 };
 
 constexpr int minimumColumnWidth = 30;
+
+// The id text of a row's pool item, empty for a row without values. An item keeps its id while it is
+// in the pool, whereas its row number changes when an item before it goes.
+juce::String itemIdText (const juce::NamedValueSet& values)
+{
+    return values.getWithDefault (PoolKeys::uniqueID, juce::String()).toString();
+}
 } // namespace
 
 AudioPoolFileListComponent::AudioPoolFileListComponent (AudioPool& poolToShow, TriggerActionMapping& mappingToCount)
@@ -99,10 +106,34 @@
         }
     }
 
-    // The swap comes first because updateContent asks getNumRows for the new count. The repaint is
+    // The table selects row numbers, which mean these files only until the swap, so the selected
+    // files are noted by id. Rows without an id cannot be found again and are left out.
+    const auto selectedRows = table.getSelectedRows();
+    juce::StringArray selectedIds;
+
+    for (int i = 0; i < selectedRows.size(); ++i)
+        if (juce::isPositiveAndBelow (selectedRows[i], (int) rows.size()))
+            selectedIds.add (itemIdText (rows[(size_t) selectedRows[i]].values));
+
+    selectedIds.removeEmptyStrings();
+
+    // The swap comes before updateContent, which asks getNumRows for the new count. The repaint is
     // for cells whose text changed while the number of rows did not.
     rows.swap (fresh);
     table.updateContent();
+
+    // Selects the same files at their new rows; a file that has gone leaves nothing selected.
+    if (! selectedRows.isEmpty())
+    {
+        juce::SparseSet<int> newSelection;
+
+        for (int i = 0; i < (int) rows.size(); ++i)
+            if (selectedIds.contains (itemIdText (rows[(size_t) i].values)))
+                newSelection.addRange ({ i, i + 1 });
+
+        table.setSelectedRows (newSelection, juce::dontSendNotification);
+    }
+
     table.repaint();
 }
 
